While a token's image is being written or verified, its progress line in `vivev provision` shows a percentage and a rate. Someone preparing several tokens still has to work out how long each one needs. Show the estimated time left in the current step at the end of that line, once the step has run long enough for the estimate to mean something.

For a step with known byte counts, ProgressLine ends with a percentage and a rate in MiB/s. The rate is r.bytesDone divided by s, the seconds since r.stepStart. The time left follows from the same values and r.bytesTotal, but the line leaves that calculation to the person watching. The total size is not printed either, so they cannot work it out from the line alone. With several tokens in progress, the time left is what tells them when to come back.

I put the estimate in a small helper beside ProgressLine, which takes the bytes done, the total and the elapsed seconds. It scales the elapsed time by the ratio of remaining bytes to finished bytes, so it rests on the same average as the rate next to it and the two cannot disagree. A moving average would follow speed changes sooner, but it needs extra state in each Run, which is too much for a hint at the end of a line. The text is only digits behind a tilde, such as ~0:42, because a word would need wording in both languages in the text table, and this file alone cannot supply that.

Take 104857600 of 4194304000 bytes after 20 s. Today the line shows 2% and 5.0 MiB/s after the step name. The new line shows the same two values and then ~13:00, because 39 times as many bytes remain as are done, and 39 times 20 s is 780 s. If 1048576 of those bytes are done after 1 s, the line stays as it is today, because an estimate made that early would jump about. I start showing it at 3 s.

Some cases must give no estimate at all. With zero bytes done there is nothing to divide by, and once done reaches the total there is nothing left to wait for. A nearly stalled transfer could produce an absurd figure, so anything above 99:59:59 is left out, which also keeps the value well inside an int. I round up to whole seconds, so the line does not say 0:00 while bytes remain. From one hour on, the format gains an hours field. The addition takes at most 11 columns. The lines are redrawn in place, so I still have to check that the longest step name in either language leaves room for it on an 80-column terminal.

The comment above the rate has to mention the time left as well, since both are measured from the step's start. Tests should pin down the 13:00 example, the absence of an estimate before 3 s, at zero bytes and at completion, the change of format at 3600 s, and the upper limit. The helper is internal to this file, so such a test probably has to go through the progress output on a terminal.

@@ -269,6 +269,32 @@
     r.failure = f;
 }
 
+// The estimated time left in a step, led by two spaces for the end of a progress line: "  ~0:42",
+// "  ~12:05" or "  ~1:02:05". Empty while there is no useful estimate.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double elapsed) {
+    // The average over the first moments jumps about, and the estimate would jump with it.
+    constexpr double kShownAfterSeconds = 3;
+    // 99:59:59; beyond it the transfer has all but stalled, and a figure would tell nothing.
+    constexpr double kLongestSeconds = 359999;
+    if (done == 0 || done >= total || elapsed < kShownAfterSeconds) {
+        return "";
+    }
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > kLongestSeconds) {
+        return "";
+    }
+    // Rounded up, so that 0:00 is not shown while bytes remain.
+    const int whole = static_cast<int>(
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(left)).count());
+    char buf[48];
+    if (whole >= 3600) {
+        std::snprintf(buf, sizeof buf, "  ~%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "  ~%d:%02d", whole / 60, whole % 60);
+    }
+    return buf;
+}
+
 std::string ProgressLine(const Run& r) {
     // The serial is cut to 16 bytes and then padded to 16 columns.
     const std::string serial = PadColumns(r.serial.substr(0, 16), 16) + " ";
@@ -298,13 +324,13 @@
         return serial + StepText(*r.current);
     }
     const double s = Seconds(Clock::now() - r.stepStart);
-    // The rate is measured from the step's start. For example, 52428800 bytes after 10 s gives 5.0
-    // MiB/s, and 512 of 1024 bytes shows 50%.
+    // The rate and the time left are measured from the step's start. For example, 52428800 of
+    // 104857600 bytes after 10 s gives 50%, 5.0 MiB/s and ~0:10.
     const double rate = s > 0 ? static_cast<double>(r.bytesDone) / s / 1048576.0 : 0;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%3d%% %7.1f MiB/s", static_cast<int>(r.bytesDone * 100 / r.bytesTotal),
                   rate);
-    return serial + step + buf;
+    return serial + step + buf + TimeLeft(r.bytesDone, r.bytesTotal, s);
 }
 
 // run() goes in this order: check arguments, pick tokens, confirm, read the PIN, plan one Run per
